The display path tests leave parts of the selectors' rule unchecked. A file outside the project root, or on another Windows drive, is tried in relative form but not in root form. Windows also lacks a file outside the root on the same drive, and a root that ends in a separator. Where the rule promises the file unchanged, the tests should prove it to the character, with paths that are not already tidy: without a root for every path type, and for the absolute type with a root, on both platforms. Otherwise a regression there could reach the selectors unnoticed.

The `rule` test fetches a file, a path type, a root and a platform, calls `display_path`, and compares the result with the text in the `shown` column. That design is sound, but each combination is checked only if somebody writes a row for it. Around the cases where the file lies outside the root, the rows cover the relative type and leave the root type out.

The header of `display_path` states the rule precisely. Without a root, or with the absolute type, the file comes back unchanged. The relative type gives the path from the root, and the root type joins "root:" to that same path by the platform separator. A file with no path from the root is shown as it is. I take every expected value from those statements and from the neighbouring rows, so the new checks should describe what the program already does.

The first gap is a file outside the root. Today "/q/a.csv" under root "/p" is checked with `PathType::relative` and gives "../q/a.csv". With `PathType::root` the same input should give "root:/../q/a.csv", because the prefix is joined to the path that leads out of the root. That looks unusual enough that someone could later replace it by accident, so I want a row that fixes the text. On Windows the relative form of "C:\q\a.csv" from "C:\p" should be "..\q\a.csv", which also shows that the ".." step is followed by the backslash.

The second gap is the other drive. The present row asks for the relative form of "D:\data\a.csv" with root "C:\p" and expects the file itself. The function `relative_path` raises `core::ValueError` for different drives, so `display_path` probably handles that error or tests for the case beforehand. If that protection ever covered the relative type alone, the present row would still pass while the root type threw or showed a wrong prefix. A second row with `PathType::root` and the same expected text closes this. The comment above the rows then has to speak of both forms.

The trailing separator needs a Windows row as well. The posix row uses "/p/" as the root, but the Windows separator is a different character, and code that strips only "/" would pass it. With root "C:\p\" and file "C:\p\data\a.csv", the expected text is "root:\data\a.csv", with one separator after the colon.

The third gap concerns the word "unchanged". The paths in the rows near these cases are already normalised, so they cannot tell a function that returns its argument from one that tidies it first. I therefore use "/p//data/./a.csv" and its Windows counterpart, which hold a doubled separator and a "." component. If `display_path` normalised the first one, it would return "/p/data/a.csv" and the comparison would fail. Returned as it is, it matches.

These cases fit badly into the `rule` table, because `shown` would only repeat `file` in each row, and a typing slip could then differ between the two columns. A separate test, `unchanged`, compares the result with `file` directly and needs no expected column. For the cases without a root I loop over `enum_members<PathType>()` and put `enum_name` in the row name, so a path type added to the table later is covered without further work, and a failure still says which type it was. The absolute type with a root gets one row per platform, since the other types shorten the path there.

The opening comment speaks of one table, so it has to describe both. The metatype declarations below it already cover the column types that the second table uses, and the platform remains an explicit argument throughout, so the Windows rows run on any system.

@@ -8,9 +8,10 @@
 using dorv::controller::PathType;
 using dorv::core::Os;
 
-// Runs one table of file, path type, root and platform through the display rule and compares the
-// exact text. The platform is an argument, so Windows paths are checked on any system. The
-// declarations here let the enums and the optional root serve as column types.
+// Runs two tables of file, path type, root and platform through the display rule. `rule` compares
+// the result with the exact text given, `unchanged` with the file itself. The platform is an
+// argument, so Windows paths are checked on any system. The declarations here let the enums and the
+// optional root serve as column types.
 Q_DECLARE_METATYPE(PathType)
 Q_DECLARE_METATYPE(Os)
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -40,6 +41,9 @@
     // root:/s/clean.
     QTest::newRow("root") << "/p/s/clean" << PathType::root << p << Os::posix << "root:/s/clean";
     QTest::newRow("relative outside the root") << "/q/a.csv" << PathType::relative << p << Os::posix << "../q/a.csv";
+    // The root form is joined to the same path, also when that path leads out of the root.
+    QTest::newRow("root type outside the root")
+        << "/q/a.csv" << PathType::root << p << Os::posix << "root:/../q/a.csv";
     // The separator at the end of "/p/" is neither doubled nor lost in the result.
     QTest::newRow("root with a trailing separator")
         << "/p/data/a.csv" << PathType::root << std::optional<QString>("/p/") << Os::posix << "root:/data/a.csv";
@@ -48,7 +52,15 @@
     QTest::newRow("windows root")
         << "C:\\p\\s\\clean" << PathType::root << std::optional<QString>("C:\\p") << Os::windows
         << "root:\\s\\clean";
-    // No path leads from one drive to another: shown as it is, never an error.
+    QTest::newRow("windows relative outside the root")
+        << "C:\\q\\a.csv" << PathType::relative << std::optional<QString>("C:\\p") << Os::windows << "..\\q\\a.csv";
+    QTest::newRow("windows root with a trailing separator")
+        << "C:\\p\\data\\a.csv" << PathType::root << std::optional<QString>("C:\\p\\") << Os::windows
+        << "root:\\data\\a.csv";
+    // No path leads from one drive to another: in both forms shown as it is, never an error.
+    QTest::newRow("windows other drive, root type")
+        << "D:\\data\\a.csv" << PathType::root << std::optional<QString>("C:\\p") << Os::windows
+        << "D:\\data\\a.csv";
     QTest::newRow("windows other drive")
         << "D:\\data\\a.csv" << PathType::relative << std::optional<QString>("C:\\p") << Os::windows
         << "D:\\data\\a.csv";
@@ -61,6 +73,33 @@
     QFETCH(QString, shown);
     QCOMPARE(display_path(file, type, root, os), shown);
   }
+  // Without a root, or with the absolute type, the file is kept to the character. The files here hold
+  // a doubled separator and a "." component, which a normalisation would take out.
+  void unchanged_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<PathType>("type");
+    QTest::addColumn<std::optional<QString>>("root");
+    QTest::addColumn<Os>("os");
+    const std::optional<QString> none;
+    const QString posix_file = QStringLiteral("/p//data/./a.csv");
+    const QString windows_file = QStringLiteral("C:\\p\\\\data\\.\\a.csv");
+    for (const PathType type : dorv::controller::enum_members<PathType>()) {
+      const std::string name(dorv::controller::enum_name(type));
+      QTest::addRow("no root, %s type, posix", name.c_str()) << posix_file << type << none << Os::posix;
+      QTest::addRow("no root, %s type, windows", name.c_str()) << windows_file << type << none << Os::windows;
+    }
+    QTest::newRow("absolute type with a root, posix")
+        << posix_file << PathType::absolute << std::optional<QString>("/p") << Os::posix;
+    QTest::newRow("absolute type with a root, windows")
+        << windows_file << PathType::absolute << std::optional<QString>("C:\\p") << Os::windows;
+  }
+  void unchanged() {
+    QFETCH(QString, file);
+    QFETCH(PathType, type);
+    QFETCH(std::optional<QString>, root);
+    QFETCH(Os, os);
+    QCOMPARE(display_path(file, type, root, os), file);
+  }
 };
 
 QTEST_MAIN(DisplayPathTest)
